The sample library gives up on a silent printer only after a fixed 30 seconds, so trying out the time-out path is slow. Let users set this wait in milliseconds through the environment variable QV71XX_SAMPLE_REPLY_WAIT_MS. Keep 30 seconds when it is unset or unusable.

WaitReadable passes the constant kReplyWaitMs, which is 30000, to net::Poll. When Poll returns 0, the function sets kErrorTimedOut and returns false. Nothing outside the source can shorten that wait, so anyone who wants to see how a caller handles a silent printer has to sit through 30 seconds for each attempt. A slow peer has the opposite problem, because the wait cannot be extended either.

The function types that the link binds by name, such as qv71XXRead_t, have no time-out parameter, and I must not change them. An exported setter would work, but every program that loads the library would then have to know about it and call it. An environment variable needs no change in the caller. I read it in a small helper, ReplyWaitMs, and WaitReadable calls the helper once before its loop. A retry after a transient poll error therefore uses the same full wait as the first attempt.

The value needs limits. Poll treats -1 as no limit, and a wait of 0 would give a printer no time to answer, so I accept only 1 to 600000 milliseconds. Anything else falls back to 30000. With the variable set to "200", Poll gets 30000 today and will get 200. With "200ms", strtol stops at the "m", so the wait stays 30000. An empty string parses as 0 and also gets the default. A number too large for long is clamped by strtol to LONG_MAX, which is above the upper limit, so it falls back as well.

The comment in RecvAll names the constant as the time after which a silent printer fails, so it has to refer to the helper instead. The wait still applies to each chunk, not to the whole reply. A test should set a short value, keep the peer silent, and check that a read fails with kErrorTimedOut well before 30 seconds. Cases for "0", "-1" and "200ms" would pin down the fallback, though each of them costs the full default wait if tested through a silent peer.

@@ -34,8 +34,10 @@
 // the remaining kAddressRoom bytes.
 constexpr int kRecordOffset = 8;
 constexpr int kAddressRoom = QV_PRINTER_RECORD_SIZE - kRecordOffset;
-// Each wait for reply bytes in WaitReadable gives up after 30 seconds.
-constexpr int kReplyWaitMs = 30000;
+// Each wait for reply bytes in WaitReadable gives up after 30 seconds, unless the environment
+// variable QV71XX_SAMPLE_REPLY_WAIT_MS sets another time, of at most ten minutes.
+constexpr int kDefaultReplyWaitMs = 30000;
+constexpr int kMaxReplyWaitMs = 600000;
 
 // Results of the library.
 constexpr int32_t kOk = 0;
@@ -128,16 +130,28 @@
     return it == s.connections.end() ? net::kNoSocket : it->second;
 }
 
-// Waits up to kReplyWaitMs for data; false (with the error set) when none
+// QV71XX_SAMPLE_REPLY_WAIT_MS when it is a number from 1 to kMaxReplyWaitMs, otherwise
+// kDefaultReplyWaitMs.
+int ReplyWaitMs() {
+    const char* text = getenv("QV71XX_SAMPLE_REPLY_WAIT_MS");
+    if (text == nullptr) return kDefaultReplyWaitMs;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReplyWaitMs) return kDefaultReplyWaitMs;
+    return static_cast<int>(value);
+}
+
+// Waits up to ReplyWaitMs() for data; false (with the error set) when none
 // comes.
 bool WaitReadable(net::Socket s) {
+    const int waitMs = ReplyWaitMs();
     for (;;) {
         net::PollEntry e;
         e.socket = s;
         e.wantRead = true;
         // A transient poll error retries with the full wait again. A non-transient error returns
         // false and leaves the poll's own error set.
-        const int w = net::Poll(&e, 1, kReplyWaitMs);
+        const int w = net::Poll(&e, 1, waitMs);
         if (w < 0 && net::IsTransient(net::LastError())) continue;
         if (w > 0) return true;
         if (w == 0) net::SetLastSocketError(net::kErrorTimedOut);
@@ -160,7 +174,7 @@
 
 bool RecvAll(net::Socket s, uint8_t* data, size_t n) {
     while (n > 0) {
-        // Each chunk waits first, so a silent printer fails after kReplyWaitMs instead of
+        // Each chunk waits first, so a silent printer fails after ReplyWaitMs() instead of
         // blocking. An orderly close (0 bytes) before n bytes arrive is reported as a connection
         // reset.
         if (!WaitReadable(s)) return false;
